When the updater rejects a release description because a field has the wrong shape, the message only says what was expected, for example that "version" must be a text. A maintainer cannot tell whether the field is missing, null or of another JSON type, and has to fetch the description to find out. The message should also say what the description holds instead: the kind of value found, or that the field is missing, and for a package address that is no web address, the address itself. The present wording should stay as the start of each message, and which descriptions are accepted must not change.

Every shape error in this parser ends in malformed, which puts a fixed sentence in front of a detail text and throws UpdateError. The detail names the field and the expected kind, and it stops there. required_text uses one condition for two different mistakes: the key is absent, or the key is present but its value is not a string. Both give the same detail, so the information is lost although the code has just had it in hand.

The same gap exists in the other shape checks. optional_text reports any value that is neither null nor a string with the same words, whether it is a number or an array. The checks on "platforms", on the package entry and on "deb" say "must be an object" without saying what is there. The top-level check says "it is not a JSON object", which is equally true of an array, a bare number and a quoted string. package_address rejects an address without quoting it, so a relative path and an empty string look the same in the message.

This matters because the description is written on the server side, while the failure shows up in the program. Whoever sees the message probably does not have the JSON in front of them. The type of the offending value is often enough to point at the mistake: a number under "version" suggests missing quotes, and an absent "signature" suggests a publishing step that did not run.

I want one small function that turns a JSON value into a phrase such as "a number" or "an array", written to match the existing expectations "a text" and "an object". The library has its own type_name, but it answers with bare words like "string", which would read badly beside "must be a text". A switch over value.type() gives me the right article and the same vocabulary. The three number types share one phrase, because the difference between integer, unsigned and float does not help anyone here. A default branch covers the types that a successful parse of JSON text does not produce.

On top of that I need a helper for fields looked up by key, because an absent key has no value to describe. It takes the object, the key, the where prefix and the expected kind, looks the key up again, and finishes the sentence with either "but it is missing" or "not" and the kind. The second lookup only happens when the parse is about to fail, so its cost is irrelevant, and it spares every caller from passing an iterator along. required_text, optional_text, "platforms" and "deb" can all use it. The helper still goes through malformed and is itself [[noreturn]], so the checks keep their one-line form and the exception type does not change.

Two checks do not fit that helper. The package entry is described as "the package of" the platform rather than as a quoted key, and I want to keep that wording, so it appends the kind directly. It also never needs the missing case, because an absent platform is already caught on the line above with its own sentence. The top-level value has no key at all, so it becomes "it is not a JSON object but" followed by the kind.

For the package address the kind is of no use, since required_text has already established that it is a string. What helps there is the value, so the message quotes it. An empty address then shows up as a pair of empty quotes, which is clearer than the present text.

Some examples show the effect. With "version": 2, the detail today is "version" must be a text, with the key in quotes; afterwards it is the same text followed by ", not a number". With no "version" at all, the detail today is identical to the first case, and afterwards it ends in ", but it is missing". A description that consists of [] gives "it is not a JSON object" today and "it is not a JSON object but an array" afterwards. A url of "packages/app" currently gives only "the package address must be a web address" after its prefix, and will also show "packages/app" in quotes.

Null needs some care. In optional_text a null still returns an empty string before the type check, so no message arises there. For a required field, and for "deb", null remains an error as it is now, and the message says "not null". I deliberately leave the conditions alone: this is about what a rejection says, not about what is rejected.

In each case the old detail stays as an unbroken beginning of the new one, so a check that looks for the old wording inside the message still matches. The existing tests feed malformed texts to parse_release_description; whether any of them compares a whole message still has to be checked. New tests should pin down the difference between a missing and a mistyped "version", one case with null, a non-object "deb" with its platform prefix, a top-level array and the quoted address.

@@ -2,7 +2,8 @@
  * Reads the endpoint's JSON release description into a Release and picks the one package entry for
  * this platform. Parsing runs without exceptions, and every shape error goes through malformed, so
  * callers only see UpdateError. The field helpers take a "where" prefix that names the platform,
- * or its deb entry, in the message.
+ * or its deb entry, in the message. A message about a wrong shape also says what the description
+ * holds in that place.
  */
 #include "release_description.h"
 
@@ -20,9 +21,40 @@
     throw UpdateError("توضیح نسخه روی سرور بهروزرسانی خوانا نیست: " + detail);
 }
 
+// The kind of a JSON value as the messages name it, in the same words as the expected kinds.
+const char* kind_name(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::string:
+            return "a text";
+        case json::value_t::boolean:
+            return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return "a number";
+        default:
+            // Parsed JSON text holds no other kind.
+            return "something else";
+    }
+}
+
+// Reports that the field `key` of `object` is not `expected`, and what is there instead.
+[[noreturn]] void wrong_field(const json& object, const char* key, const std::string& where, const std::string& expected) {
+    const std::string problem = where + "\"" + key + "\" must be " + expected;
+    const auto found = object.find(key);
+    if (found == object.end()) malformed(problem + ", but it is missing");
+    malformed(problem + ", not " + kind_name(*found));
+}
+
 std::string required_text(const json& object, const char* key, const std::string& where) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) malformed(where + "\"" + key + "\" must be a text");
+    if (found == object.end() || !found->is_string()) wrong_field(object, key, where, "a text");
     return found->get<std::string>();
 }
 
@@ -30,7 +62,7 @@
     const auto found = object.find(key);
     // A JSON null counts as absent, so "notes": null gives an empty string, not an error.
     if (found == object.end() || found->is_null()) return {};
-    if (!found->is_string()) malformed(std::string("\"") + key + "\" must be a text");
+    if (!found->is_string()) wrong_field(object, key, "", "a text");
     return found->get<std::string>();
 }
 
@@ -39,7 +71,9 @@
     std::string url = required_text(package, "url", where);
     // Only the scheme is checked here, so an http address still parses; whether it may be fetched
     // is left to require_secure_address.
-    if (!url.starts_with("https://") && !url.starts_with("http://")) malformed(where + "the package address must be a web address");
+    if (!url.starts_with("https://") && !url.starts_with("http://")) {
+        malformed(where + "the package address must be a web address, not \"" + url + "\"");
+    }
     return url;
 }
 
@@ -60,7 +94,7 @@
     // a throw.
     const json description = json::parse(json_text, nullptr, false);
     if (description.is_discarded()) malformed("it is not JSON");
-    if (!description.is_object()) malformed("it is not a JSON object");
+    if (!description.is_object()) malformed(std::string("it is not a JSON object but ") + kind_name(description));
 
     Release release;
     release.version = required_text(description, "version", "");
@@ -70,18 +104,18 @@
     release.pub_date = optional_text(description, "pub_date");
 
     const auto platforms = description.find("platforms");
-    if (platforms == description.end() || !platforms->is_object()) malformed("\"platforms\" must be an object");
+    if (platforms == description.end() || !platforms->is_object()) wrong_field(description, "platforms", "", "an object");
     const auto entry = platforms->find(std::string(platform));
     // A missing entry means the release has nothing for this system, not that the description is
     // malformed, so it gets its own sentence.
     if (entry == platforms->end()) throw UpdateError("سرور بهروزرسانی بستهای برای این سیستم ندارد: " + std::string(platform));
-    if (!entry->is_object()) malformed("the package of " + std::string(platform) + " must be an object");
+    if (!entry->is_object()) malformed("the package of " + std::string(platform) + " must be an object, not " + kind_name(*entry));
     const std::string where = std::string(platform) + ": ";
     release.url = package_address(*entry, where);
     release.signature = required_text(*entry, "signature", where);
     // deb is optional, but once present it needs both a web address and a signature.
     if (const auto deb = entry->find("deb"); deb != entry->end()) {
-        if (!deb->is_object()) malformed(where + "\"deb\" must be an object");
+        if (!deb->is_object()) wrong_field(*entry, "deb", where, "an object");
         release.deb_url = package_address(*deb, where + "deb: ");
         release.deb_signature = required_text(*deb, "signature", where + "deb: ");
     }
